The game timer tests check the delta that the timer computes across a table of settings, but that table never takes a step. A step that stored a different delta, a wrong inverse or a wrong game time under most of those settings would go unnoticed. The tests should confirm that a real step matches the computed delta for each row of the table. They should also cover a second resume during the countdown, settings changed between steps, and steps fed by the frame clock. The existing checks stay as strict as they are.

The table test in GameTimerTest ends each row with a single check: ComputeDelta, called with the row's real delta and force flag, must return the expected value. ComputeDelta is a const query that takes no step. The game itself moves through Advance, which stores a delta, an inverse delta and a stamp, and adds to the game time. No row in the table calls Advance, so the broadest list of settings says nothing about the state that the rest of the game reads afterwards.

Other tests do call Advance, but each one looks at a different part of the result. The resume loop checks only the delta after each step. The fixed-step loop checks the delta and its inverse, and the UI pause test checks the game time, the delta, the inverse and the stamp. A mistake that shows only with the time scale, or only on a clamped frame, could therefore slip between them.

Timer.h describes ComputeDelta as the game delta that an advance with the same real delta would take, and says that Advance adds this delta to the game time. That is a contract between two functions, and it deserves a direct check. It also tells me what to expect, so I do not need to guess at internals. For any step, the prediction, the stored delta and the growth of the game time must all agree.

I put this contract into one static helper in the fixture, AdvanceAndCheck, next to Resume. It notes the game time, checks the prediction from ComputeDelta, calls Advance, and then checks the stored delta, the inverse, the stamp and the new game time. The alternative is to repeat those five checks after each call. Copies like that drift apart, and the present tests already look at different fields.

The helper takes the expected delta as an argument and does not simply compare Advance with ComputeDelta. If both were wrong in the same way, such a comparison would still pass. With a literal from the caller, each of them has to match an independent number. The stamp goes into SCOPED_TRACE, so a failure inside the helper also says which step it belongs to when a test takes several.

The inverse needs care at 0. The UI pause test already pins the rule that a delta of 0 has an inverse of 0, so the helper expects 0 in that case and 1 divided by the expected delta otherwise. The comparisons of delta, inverse and game time use EXPECT_FLOAT_EQ, because values such as 0.04 have no exact binary form. The stamp is passed through unchanged, so it is compared exactly.

In the table, each row sets the game time to 2 before its step. Take the row named "time scale speeds up", with a real delta of 0.05 and a scale of 2. Under the present lines, ComputeDelta returns 0.1 and the row is finished. Under the new lines, the same row also requires a stored delta of 0.1, an inverse of 10, a stamp of 1 and a game time of 2.1.

The starting value of 2 matters most for the pauses. With both pauses on and a real delta of 0.05, the expected delta is 0, so the game time must still be 2 after the step. Had the row started from 0, a timer that wrongly cleared its time during a pause would look the same as one that held it. SetGameTime exists for restoring saved games, so using it here also checks that a restored time is continued.

I add a few rows at the edges of the table. A frame of exactly 0.1 seconds must stay 0.1, whether the clamp compares strictly or not, and a frame of 0 seconds must give 0. Forcing a step when nothing is paused must not alter it. Both pauses together give 0, and forcing lifts them both. The timer's own factor is tried alone, at 0.5 and at 0. I avoid a row that is both longer than the clamp and scaled, because the order of those two operations is not documented and I would be inventing a requirement.

The resume test keeps its countdown checks and its total of 0.8, while its steps go through the helper. It gains a sibling for a second resume that arrives partway through. After one resume and two long frames the countdown stands at 1. Timer.h says that the resume event starts the countdown, so the second event must bring it back to 3. Three more long frames are then cut to 0.1, and the next frame of 0.5 passes in full because the ordinary clamp is switched off.

The fixed-step and UI pause tests also use the helper, and I keep their remaining assertions. The literal inverse of 25 and the exact comparisons with 0 say something the helper does not: it derives its inverse from the argument, and it compares the delta within a rounding tolerance. The real delta stays a separate check in the fixed-step loop. Timer.h does not say whether a paused step records it, so I do not make it part of every step.

Every table row builds a fresh timer, so none of them shows what happens when a setting changes while one timer is running. Timer.h says that the cvars are read on every call. A new test therefore starts one timer at 100 seconds and takes an ordinary step, a paused one, a fixed one, a scaled one and one with the factor at 0.5. The deltas are 0.05, 0, 0.04, 0.025 and 0.025, which brings the time to 100.14. Rounding builds up at that size, so the final total uses a tolerance of 1e-4.

The last new test joins the frame clock to the game timer, since the made-up deltas elsewhere bypass that link. I choose a frequency of 4096 so that one tick is exactly one clock step. A counter of 256 gives a frame of 0.0625 seconds, which passes unchanged. Moving on to 2304 gives a frame of 0.5 seconds, which is cut to 0.1. The stamp is then exactly 0.5625 while the game time is 0.1625, so the test shows that clamping makes the game fall behind real time.

The clock is shared by the whole program, and GameTimerTest restores only the cvars. I save and restore the clock state inside that one test and do not widen the fixture, because no other game timer test here drives the clock. The checks in it are all non-fatal, so a failed expectation still reaches the restore. Everything else uses functions that Timer.h already declares, so no include or production code has to change.

@@ -201,6 +201,20 @@
 
     // Hands the event straight to the timer, so the timer need not be registered with the kernel.
     static void Resume(GameTimer& timer) { timer.HandleEvent(kyv::KernelEvent{kyv::EV_RESUME, 0, 0}); }
+
+    // Takes one step and checks what it leaves behind. ComputeDelta has to give the same delta
+    // beforehand, and the game time has to grow by that delta.
+    static void AdvanceAndCheck(GameTimer& timer, bool force, float realDelta, float stamp, float expected) {
+        SCOPED_TRACE(stamp);
+        const float timeBefore = timer.GetGameTime();
+        EXPECT_FLOAT_EQ(timer.ComputeDelta(realDelta, force), expected);
+        timer.Advance(force, realDelta, stamp);
+        EXPECT_FLOAT_EQ(timer.GetDelta(), expected);
+        // A step of 0 has an inverse of 0.
+        EXPECT_FLOAT_EQ(timer.GetInverseDelta(), expected == 0.0f ? 0.0f : 1.0f / expected);
+        EXPECT_EQ(timer.GetStamp(), stamp);
+        EXPECT_FLOAT_EQ(timer.GetGameTime(), timeBefore + expected);
+    }
 
     Settings m_saved;
 };
@@ -234,6 +248,13 @@
         {"system pause forced", {0, 0.04f, 0, 1.0f, 0, 1}, 1.0f, false, true, 0.5f, 0.1f},
         {"time scale and factor", {1, 0.04f, 0, 0.5f}, 0.5f, false, false, 0.3f, 0.01f},
         {"time scale speeds up", {0, 0.04f, 0, 2.0f}, 1.0f, false, false, 0.05f, 0.1f},
+        {"frame of exactly the clamp", {}, 1.0f, false, false, 0.1f, 0.1f},
+        {"frame of 0 seconds", {}, 1.0f, false, false, 0.0f, 0.0f},
+        {"forced without a pause", {}, 1.0f, false, true, 0.05f, 0.05f},
+        {"both pauses", {0, 0.04f, 0, 1.0f, 1, 1}, 1.0f, false, false, 0.05f, 0.0f},
+        {"both pauses forced", {0, 0.04f, 0, 1.0f, 1, 1}, 1.0f, false, true, 0.05f, 0.05f},
+        {"time factor alone", {}, 0.5f, false, false, 0.05f, 0.025f},
+        {"time factor of 0", {}, 0.0f, false, false, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +264,10 @@
         GameTimer timer;
         timer.SetTimeFactor(c.timeFactor);
         if (c.resumed) Resume(timer);
-        EXPECT_FLOAT_EQ(timer.ComputeDelta(c.realDelta, c.force), c.expected);
+        // The game time starts away from 0, so that a pause which cleared the time could not pass
+        // for one that holds it.
+        timer.SetGameTime(2.0f);
+        AdvanceAndCheck(timer, c.force, c.realDelta, 1.0f, c.expected);
     }
 }
 
@@ -262,14 +286,29 @@
     // passes the full 0.5.
     for (int left = 3; left > 0; --left) {
         EXPECT_EQ(timer.GetResumeCountdown(), left);
-        timer.Advance(false, 0.5f, 0.0f);
-        EXPECT_FLOAT_EQ(timer.GetDelta(), 0.1f);
+        AdvanceAndCheck(timer, false, 0.5f, float(left), 0.1f);
     }
     EXPECT_EQ(timer.GetResumeCountdown(), 0);
-    timer.Advance(false, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.5f);
+    AdvanceAndCheck(timer, false, 0.5f, 0.0f, 0.5f);
     // Three clamped frames and one full frame: 3 * 0.1 + 0.5 = 0.8.
     EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.8f);
+}
+
+TEST_F(GameTimerTest, SecondResumeStartsTheCountdownAgain) {
+    // The ordinary clamp is off again, so just the countdown shortens a frame.
+    Apply(Settings{0, 0.04f, 1});
+    GameTimer timer;
+    Resume(timer);
+    AdvanceAndCheck(timer, false, 0.5f, 1.0f, 0.1f);
+    AdvanceAndCheck(timer, false, 0.5f, 2.0f, 0.1f);
+    EXPECT_EQ(timer.GetResumeCountdown(), 1);
+
+    // The one advance that was left is not added to the new three.
+    Resume(timer);
+    EXPECT_EQ(timer.GetResumeCountdown(), 3);
+    for (int i = 0; i < 3; ++i) AdvanceAndCheck(timer, false, 0.5f, 3.0f + float(i), 0.1f);
+    EXPECT_EQ(timer.GetResumeCountdown(), 0);
+    AdvanceAndCheck(timer, false, 0.5f, 6.0f, 0.5f);
 }
 
 TEST_F(GameTimerTest, FixedStepAdvancesEvenly) {
@@ -280,8 +319,7 @@
     const float realDeltas[] = {0.5f, 0.001f, 0.04f, 0.2f, 0.0f};
     float stamp = 10.0f;
     for (float real : realDeltas) {
-        timer.Advance(false, real, stamp);
-        EXPECT_FLOAT_EQ(timer.GetDelta(), 0.04f);
+        AdvanceAndCheck(timer, false, real, stamp, 0.04f);
         EXPECT_FLOAT_EQ(timer.GetInverseDelta(), 25.0f);
         // The real delta and the stamp are stored as given; the fixed step replaces the game delta
         // alone.
@@ -296,8 +334,8 @@
 TEST_F(GameTimerTest, UiPauseStopsTheGameUnlessForced) {
     Apply(Settings{0, 0.04f, 0, 1.0f, 1});
     GameTimer timer;
-    timer.Advance(false, 0.03f, 1.0f);
-    timer.Advance(false, 0.03f, 2.0f);
+    AdvanceAndCheck(timer, false, 0.03f, 1.0f, 0.0f);
+    AdvanceAndCheck(timer, false, 0.03f, 2.0f, 0.0f);
     EXPECT_EQ(timer.GetGameTime(), 0.0f);
     EXPECT_EQ(timer.GetDelta(), 0.0f);
     // A delta of 0 has an inverse of 0, so code that multiplies by the inverse gets 0 and not
@@ -306,9 +344,49 @@
     // The stamp keeps following the caller while the game stands still.
     EXPECT_EQ(timer.GetStamp(), 2.0f);
 
-    timer.Advance(true, 0.03f, 3.0f);
+    AdvanceAndCheck(timer, true, 0.03f, 3.0f, 0.03f);
     EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.03f);
     EXPECT_FLOAT_EQ(timer.GetInverseDelta(), 1.0f / 0.03f);
+}
+
+TEST_F(GameTimerTest, ChangedSettingsApplyToTheNextAdvance) {
+    // One timer runs through all the steps and continues from a restored game time.
+    GameTimer timer;
+    timer.SetGameTime(100.0f);
+    AdvanceAndCheck(timer, false, 0.05f, 1.0f, 0.05f);
+    // UI pause.
+    Apply(Settings{0, 0.04f, 0, 1.0f, 1});
+    AdvanceAndCheck(timer, false, 0.05f, 2.0f, 0.0f);
+    // Fixed step.
+    Apply(Settings{1, 0.04f});
+    AdvanceAndCheck(timer, false, 0.05f, 3.0f, 0.04f);
+    // Half speed, first through the cvar and then through the timer's own factor.
+    Apply(Settings{0, 0.04f, 0, 0.5f});
+    AdvanceAndCheck(timer, false, 0.05f, 4.0f, 0.025f);
+    Apply(Settings{});
+    timer.SetTimeFactor(0.5f);
+    AdvanceAndCheck(timer, false, 0.05f, 5.0f, 0.025f);
+    // 0.05 + 0 + 0.04 + 0.025 + 0.025 = 0.14. Each addition at this size can round.
+    EXPECT_NEAR(timer.GetGameTime(), 100.14f, 1e-4f);
+}
+
+TEST_F(GameTimerTest, FrameClockPassesDriveTheGame) {
+    // This fixture restores just the cvars, so the clock is saved and put back by hand.
+    const Timer::ClockState savedClock = Timer::SaveClock();
+    // At 4096 ticks per second one tick is one clock step, so the frame deltas are exact.
+    Timer::StartClock(0, 4096);
+    GameTimer timer;
+    Timer::UpdateFromCounter(256);
+    Timer::BeginPass();
+    AdvanceAndCheck(timer, false, kyv::GetFrameDelta(), kyv::GetFrameTimeStamp(), 0.0625f);
+    // 2048 more ticks are a frame of 0.5 seconds, which the game takes as 0.1.
+    Timer::UpdateFromCounter(2304);
+    Timer::BeginPass();
+    AdvanceAndCheck(timer, false, kyv::GetFrameDelta(), kyv::GetFrameTimeStamp(), 0.1f);
+    // The stamp follows the real time, and the game time has fallen behind it.
+    EXPECT_EQ(timer.GetStamp(), 0.5625f);
+    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.1625f);
+    Timer::RestoreClock(savedClock);
 }
 
 TEST_F(GameTimerTest, ResetClearsAndJoinsTheKernelOnce) {
